On processors with AVX-512, the floor draws the last pixels of a run in narrower steps whenever the run's length is not a multiple of 16. Make those runs cheaper to draw, since this happens every frame. The pixels drawn must stay the same.

drawFloorSpanGathered16 only handles whole groups of sixteen. It rounds count down to whole and hands the remaining count - whole pixels to drawFloorSpanGathered8, which by the comment above takes them eight at a time and then in the plain loop. A run of 31 pixels therefore costs one sixteen-wide gather, a call that sets up its vectors again, one eight-wide gather and seven scalar pixels. A run of 32 still makes that call, with a count of 0. A run of 12 fails the count >= 16 test in drawFloorSpan and never reaches the wide loop, so it probably takes the eight-wide path plus four scalar pixels.

The gather in this loop already takes a mask, fixed at 0xFFFF. I can compute that mask from the pixels left and use it for the store too, so the same loop finishes the run. For 31 pixels the masks are 0xFFFF and then 0x7FFF, which makes two gathers and no call. For 12 pixels there is a single pass with 0x0FFF. A separate masked step after the loop would also work, but it would repeat the index calculation for no clear gain.

The mask matters for correctness as well as speed. A lane whose bit is clear is neither read from the texture nor written to destination, so pixels past the end of the run keep their values. The shift is only evaluated when left is below 16, so it stays well defined. Each active lane computes its coordinates from the same u, v and steps modulo 2^32, so the sampled texels do not change.

In drawFloorSpan I lower the threshold to count > 8. A run of exactly eight fills one narrower gather with nothing left over, so it gains nothing here, and for very short runs a gather probably costs more than a few scalar reads. A test should compare the AVX-512 path with the plain one for runs of 8, 9, 15, 16, 17, 31 and 32 pixels, and check that the pixel just after each run is untouched. The speed gain still has to be measured with the stage benchmark, which already calls drawFloor.

@@ -79,7 +79,8 @@
                        v + done * stepV, stepU, stepV, count - whole);
 }
 
-// Sixteen pixels a gather; the last count % 16 pixels eight at a time and in the plain loop.
+// Sixteen pixels a gather; the last count % 16 pixels in one more, its mask leaving out the
+// lanes past the run, which are neither read nor written.
 // The lanes are the compiler's own vectors: its AVX-512 shift and gather intrinsics start from
 // an undefined register that GCC 12 warns about.
 using Lanes16 = std::uint32_t __attribute__((vector_size(64)));
@@ -92,18 +93,16 @@
     Lanes16 texelV = v + lanes * stepV;
     const std::uint32_t stride16U = 16 * stepU;
     const std::uint32_t stride16V = 16 * stepV;
-    const int whole = count & ~15;
-    for (int x = 0; x < whole; x += 16) {
+    for (int x = 0; x < count; x += 16) {
+        const int left = count - x;
+        const auto inRun = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
         const Lanes16 index = (texelU & 0xFF00) | ((texelV >> 8) & 0xFF);
         const __m512i texels = _mm512_mask_i32gather_epi32(
-            _mm512_setzero_si512(), 0xFFFF, reinterpret_cast<__m512i>(index), texture, 4);
-        _mm512_storeu_si512(destination + x, texels);
+            _mm512_setzero_si512(), inRun, reinterpret_cast<__m512i>(index), texture, 4);
+        _mm512_mask_storeu_epi32(destination + x, inRun, texels);
         texelU += stride16U;
         texelV += stride16V;
     }
-    const auto done = static_cast<std::uint32_t>(whole);
-    drawFloorSpanGathered8(texture, destination + whole, u + done * stepU, v + done * stepV, stepU,
-                           stepV, count - whole);
 }
 #endif
 
@@ -111,7 +110,8 @@
                    std::uint32_t stepU, std::uint32_t stepV, int count) {
 #if X86_VECTOR_PATHS
     const Pixel* texture = texels.pixels;
-    if (vectorPath == VectorPath::avx512 && count >= 16) {
+    // A run of exactly eight fills the narrower gather and leaves nothing over.
+    if (vectorPath == VectorPath::avx512 && count > 8) {
         drawFloorSpanGathered16(texture, destination, u, v, stepU, stepV, count);
         return;
     }
